Four of the tool tests pass even when the behaviour they are named after is broken. The test for removed events only removes an up handler. The half-second comparison test accepts a second selection that finishes early on the rest of the first wait. The dryer and sticker tests for positions outside the area only go past some of its four limits. Tighten them so that removal is checked for down, move and up handlers, a reselected tool is shown to wait its own half second, and positions beyond each limit are tried. The tools themselves stay as they are.

These four tests share one defect: each states a rule and then exercises only part of it, so a tool that breaks the rest still passes. The most serious case is the paint tool's first comparison. The tool is selected, runs for 0.45 seconds, is deselected, idles for a second and is selected again. The only check on the second selection comes after 0.52 seconds, and it only asks whether the tool has completed by then.

Suppose a faulty tool kept the rest of its first wait. After 0.45 seconds of a half-second wait, 0.05 seconds remain, so the second selection would complete after about 0.05 seconds. At 0.52 seconds `done` holds one `glue` entry, exactly as it does for a correct tool, and the present check passes. If I stop at 0.45 seconds into the second selection and expect `done` to be empty, the faulty tool fails there, while a correct one is still waiting. A further 0.07 seconds brings the total back to 0.52, and the existing check on `done` stays as it is.

I reuse 0.45 on purpose. The first selection already relies on that duration being too short for a comparison, so I introduce no new assumption about timing. `runFor` runs whole frames at 60 Hz, so splitting the wait can only round the total up, never down: 0.07 seconds needs five frames, and the 0.45 before it needs at least 27. That makes 32 frames, which is also what a single run of 0.52 seconds takes. The final check therefore comes no earlier than it does now.

The removal test adds one extra up handler, removes it by its id and taps the box. `Drag` has a separate removal function for each of the down, move and up lists, so a removal that did nothing for down or move handlers would go unnoticed. I register one extra handler of each kind, all incrementing the same `extra` counter, and remove all three by their own ids. A single counter is enough because it never goes down, so zero means that none of the three ran.

The gesture has to change with it. A tap presses and releases at one point, so it is no dependable source of a move event, and a zero count would prove little about the move handler. Dragging from (1, 1) to (2, 0) gives all three kinds a reason to be raised. I also check the fixture's own counters: one down, at least one move and one up. Without them, `extra` would stay at zero even if the drag never touched the box, and they also show that removal by id leaves the other handlers in place. The move count is only a lower bound, because it depends on how many frames the drag takes.

The dryer test stands at x 1 and then x 3 with y 0, so it only ever meets the right limit. A dryer that ignored the left, top or bottom limit would still report a timer of 0. I keep both positions and add (-2, 0), (0, 2) and (0, -2). Each has its other coordinate at 0, in the middle of the area, so one limit alone has to stop the drying. With the pointer at (0, 2), for example, a dryer without an upper limit would add to the timer, and the check inside the loop names that point. The timer is now also checked straight after the edge position, which separates an edge fault from an outside one.

The sticker test has the same gap. Its points are canvas x 300 plus the exact right and bottom limits at 128 and -128, so nothing is dropped past the left or the top, and the bottom is only met on its edge. I add drops at 300 units on the remaining three sides and move the child count check into the loop, so that a failure says which drop placed a decoration. The check that the entry is back in its slot stays after the loop.

I considered also testing the exact left and top limits, but I leave them out. An exact hit depends on how the conversion between screen and world rounds, and that would still have to be checked for those two sides. Points well past a limit show that the limit is applied without resting on the last bit of a float. The change needs no new include and no change to a fixture, since it uses only calls that the tests already make or that `Drag` declares.

@@ -94,12 +94,19 @@
 
 TEST_F(DragFixture, RemovedEventsAreNotRaised) {
     int extra = 0;
-    int id = drag->AddActionUpEvent([&] { ++extra; });
-    // Removal goes by the id that adding returned, so the fixture's own up handler stays and is
-    // still counted.
-    drag->RemoveActionUpEvent(id);
-    w.tapScreen(at(1, 1));
+    int down = drag->AddActionDownEvent([&] { ++extra; });
+    int move = drag->AddActionMoveEvent([&] { ++extra; });
+    int up = drag->AddActionUpEvent([&] { ++extra; });
+    // Removal goes by the id that adding returned, so the fixture's own three handlers stay and
+    // are still counted.
+    drag->RemoveActionDownEvent(down);
+    drag->RemoveActionMoveEvent(move);
+    drag->RemoveActionUpEvent(up);
+    // A whole drag and not just a tap, so that the move event has a reason to be raised too.
+    w.drag(at(1, 1), at(2, 0), 0.2);
     EXPECT_EQ(extra, 0);
+    EXPECT_EQ(downs, 1);
+    EXPECT_GE(moves, 1);
     EXPECT_EQ(ups, 1);
 }
 
@@ -156,7 +163,11 @@
     w.runFor(1);
     EXPECT_TRUE(done.empty()) << "deselected before the first comparison";
     tool->OnSelected();
-    w.runFor(0.52);
+    // Only 0.05 seconds of the first wait were left, so a tool that went on with it would be done
+    // by now.
+    w.runFor(0.45);
+    EXPECT_TRUE(done.empty()) << "the second selection waits its own half second";
+    w.runFor(0.07);
     EXPECT_EQ(done, (std::vector<PaintTool::toolType>{PaintTool::toolType::glue}));
 }
 
@@ -316,12 +327,17 @@
 TEST_F(DryerFixture, OutsideTheAreaOrOnItsEdgeNothingDries) {
     w.press(at(2, -2));
     w.step();
-    // The limits themselves are excluded, so neither x 1 nor x 3 may add to the timer.
+    // The limits themselves are excluded, so x 1 may not add to the timer.
     w.moveTo(at(1, 0));  // exactly on the right edge
     w.step(5);
-    w.moveTo(at(3, 0));
-    w.step(5);
-    EXPECT_FLOAT_EQ(dryer->timer, 0);
+    EXPECT_FLOAT_EQ(dryer->timer, 0) << "on the right edge";
+    // One point beyond each of the four limits. The other coordinate is in the middle of the area,
+    // so only the limit on that side can stop the drying.
+    for (Vec2 p : {Vec2{3, 0}, Vec2{-2, 0}, Vec2{0, 2}, Vec2{0, -2}}) {
+        w.moveTo(at(p.x, p.y));
+        w.step(5);
+        EXPECT_FLOAT_EQ(dryer->timer, 0) << "held at " << p.x << ", " << p.y;
+    }
     w.moveTo(at(0.5f, 0.5f));
     w.step(10);
     float dried = dryer->timer;
@@ -410,10 +426,12 @@
 }
 
 TEST_F(StickerFixture, DropsOutsideOrOnAnEdgePlaceNothing) {
-    // The first point is well outside, the other two lie exactly on the right and the bottom
-    // limit. As with the dryer, the limits do not belong to the area.
-    for (Vec2 p : {Vec2{300, 0}, Vec2{128, 0}, Vec2{0, -128}}) dropAt(p);
-    EXPECT_EQ(layer->childCount(), 0);
+    // The first four points are well outside, one on each side. The last two lie exactly on the
+    // right and the bottom limit. As with the dryer, the limits do not belong to the area.
+    for (Vec2 p : {Vec2{300, 0}, Vec2{-300, 0}, Vec2{0, 300}, Vec2{0, -300}, Vec2{128, 0}, Vec2{0, -128}}) {
+        dropAt(p);
+        EXPECT_EQ(layer->childCount(), 0) << "dropped at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(entry->object().parent(), slot);
 }
 
